The page test tries a document type declaration only on a Gestión Aula file, so no SIGAD file with one goes through an import there. Cover that fallback for SIGAD too, both for the plain example and for one that already holds a timetable. The two formats build their results differently, so the Gestión Aula case says little about SIGAD. Keep the existing cases.

The only input in `kCases` with a document type is the one run with `ferrondo`. It reads the example and inserts a `<!DOCTYPE datosGHC ...>` before the first `<datosGHC`. The `maltesor` case beside it inserts a `solucion_horario` but no document type. That matters because `loadOutline` and `loadCopy` cannot stream a file with a document type declaration. They read it whole with `load`, and the page then has to come from the saved files through `writeTimetableViewFiles`. For `maltesor`, no case takes that route because of a declaration.

The `ferrondo` case is a weak substitute. According to the comment above the timetable case, the SIGAD result keeps only the input's header. The document type lies outside the root, so it probably survives into that result while the old content does not. I want one case with the declaration alone and one where the file also holds a timetable. In the second, the whole tree that `load` builds contains an old `solucion_horario` that must not reach the result.

Copying the existing lambda twice would repeat the declaration three times and the `solucion_horario` text twice. Instead I move each alteration into a function that returns text: `withDocumentType` takes any file's text, and `centroWithTimetable` holds the insertion that the `maltesor` case does today. Because both work on text, they combine in one call, and each lambda still writes `centro.xml` through `d.write`. Copying the example and rewriting it in place is less safe, since `fs::copy_file` carries over the permissions of a read-only source.

`withDocumentType` needs the root's name, because a document type has to name the root element. I take it from the last closing tag rather than pass it in, so a caller cannot give a name that disagrees with the text. A text ending in `</datosGHC>` yields `datosGHC` and gets `<!DOCTYPE datosGHC [<!ENTITY ies "IES">]>` before its root, the same string as now. A text ending in `</centro>` gets `<!DOCTYPE centro [<!ENTITY ies "IES">]>`, which no present case produces. The first `<` followed by that name is the root's opening tag, as no other element can precede it, so the XML declaration stays in front. This assumes that no comment before the root contains that same opening text and that none after the root contains a closing tag, which should hold for these examples. If the root is not found, `insert` throws `std::out_of_range`, as the present code would, so a broken input cannot pass as a plain one.

The order of the calls in the combined case is harmless: the timetable goes in before the last `</centro>`, so that tag still follows it and the root's name comes out the same. The new cases should pin down what the existing ones do, namely that the import succeeds and that its page equals the one made from the two files. Nothing else has to change, since the new entries use the same three fields of `Case`.

@@ -56,6 +56,23 @@
     return dir.file("ResultadoQuorvel" + fs::path(input).filename().string());
 }
 
+// `text` with a document type before its root, whose name the last closing tag gives.
+std::string withDocumentType(std::string text) {
+    const std::size_t name = text.rfind("</") + 2;
+    const std::string root = text.substr(name, text.find('>', name) - name);
+    text.insert(text.find("<" + root), "<!DOCTYPE " + root + " [<!ENTITY ies \"IES\">]>\n");
+    return text;
+}
+
+// The text of the SIGAD example with a timetable of one placement in it.
+std::string centroWithTimetable() {
+    std::string text = readFile(kExamples + "instituto-sigad.xml");
+    text.insert(text.rfind("</centro>"),
+                "<solucion_horario><dsolucion casig=\"100019\" cgrupo=\"400000\" cprofe=\"200024\" "
+                "caula=\"\" dia=\"1\" hora=\"1\"/></solucion_horario>\n");
+    return text;
+}
+
 struct Case {
     const char* what;
     const char* program;
@@ -77,19 +94,18 @@
      }},
     // The SIGAD result keeps only the input's header: a timetable in the input is not in it.
     {"a SIGAD file holding a timetable", "maltesor",
-     [](const TempDir& d) {
-         std::string text = readFile(kExamples + "instituto-sigad.xml");
-         text.insert(text.rfind("</centro>"),
-                     "<solucion_horario><dsolucion casig=\"100019\" cgrupo=\"400000\" cprofe=\"200024\" "
-                     "caula=\"\" dia=\"1\" hora=\"1\"/></solucion_horario>\n");
-         return d.write("centro.xml", text);
-     }},
+     [](const TempDir& d) { return d.write("centro.xml", centroWithTimetable()); }},
     {"a Gestión Aula file with a document type", "ferrondo",
      [](const TempDir& d) {
-         std::string text = readFile(kExamples + "instituto-gestion-aula.xml");
-         text.insert(text.find("<datosGHC"), "<!DOCTYPE datosGHC [<!ENTITY ies \"IES\">]>\n");
-         return d.write("centro.xml", text);
+         return d.write("centro.xml", withDocumentType(readFile(kExamples + "instituto-gestion-aula.xml")));
      }},
+    {"a SIGAD file with a document type", "maltesor",
+     [](const TempDir& d) {
+         return d.write("centro.xml", withDocumentType(readFile(kExamples + "instituto-sigad.xml")));
+     }},
+    // Read whole for its document type, with the old timetable in the tree.
+    {"a SIGAD file with a document type and a timetable", "maltesor",
+     [](const TempDir& d) { return d.write("centro.xml", withDocumentType(centroWithTimetable())); }},
 };
 
 }  // namespace
